A termination signal that arrives while the graphical installer is still loading, before its main window exists, does not reliably end the run. The loading goes on to its next steps, which can include finishing removals that earlier runs left. It can then open the main window of a run that was already cancelled. If the signal comes before the event loop has started, the request to end is lost.

Such a run should begin no further loading step, open no main window, and end with the exit code that a run closed without an action gets. Loading without a signal must behave as it does today.

When a signal arrives and there is no main window, `StopForSignal` abandons the transfers, sets `exitCode` to `Cancel` and calls `QCoreApplication::exit(0)`. That is enough only if the event loop is already running and nothing else is in progress on the main thread. During loading, neither can be taken for granted.

The first problem is `exit(0)` itself. Qt documents that asking the application to quit before its main event loop has started has no effect. `Run` calls `LoadConfigurationManifests`, `LoadPackage` and `SelectProduct` before that loop. These calls probably wait for downloads in nested event loops, since the handler abandons transfers precisely so that a manifest is not waited for. A signal handled inside such a wait ends the nested loop, but the main loop that starts afterwards knows nothing of it.

The second problem is that nothing in the loading sequence looks at the stop. After `LoadPackage` returns, `SelectProduct` runs, then the splash screen and icons are read, then `FinishLoadingInstaller` runs. There, `LoadInstallerCache` is followed directly by `FinishCutShortRemovals`. That is real work on the machine, begun for a run that the user has just cancelled.

The third problem is the error path. An abandoned transfer may well surface as a `Core::CoreException`. The handler in `Run` then sets `initializationSuccessful` to false and calls `LoadMainWindow`, so a cancel can look like an invalid package and open a window to say so.

Take a run with a package path and no splash screen, with SIGTERM handled while `LoadPackage` waits. Today `exitCode` becomes `Cancel`, the quit request is lost, loading goes on or fails, and the main window opens. The stop acts once, so the first signal is spent and the window stays until somebody closes it or a second signal arrives. With the new code, `LoadPackage` returns or throws, no later step begins, and `Run` returns the `Cancel` code before it creates any QML.

The member `stoppedForSignal` already records what I need, so the loading has to respect it. I could put an `if` after every call, but the sequence is spread over two functions and the next step somebody adds would easily lack its check. I prefer to name the steps and pass them to one helper, `RunLoadingSteps`, which tests the flag before each step. It takes the flag by const reference, because the handler changes it while a step is running.

Posting the quit request so that it survives until the loop starts is the other obvious approach. It would cure the lost request, but every remaining step would still run first, including the completion of old removals. Throwing from the handler is worse, because the handler is called from the event loop, which no exception may leave. The flag checked between steps is plain and lets the step in progress finish cleanly.

`LoadConfigurationManifests` stays outside the list because its result can end `Run` directly. Today any result but `Success` is returned as it is. If a signal ended the fetch, I skip that return, the helper finds the flag set before its first step, and the run ends as cancelled. This is a difference a caller can notice: after a signal, the code is that of the cancelled run rather than whatever the interrupted load answered. Without a signal, the error line and the returned code are unchanged.

`SelectProduct` needs one check inside it. It may ask the download configuration for the product, which can involve waiting, and then calls `SetActiveProduct`. The interface says that this call may first write state manifests that a killed install left unwritten. So the early return taken for an empty `id` now also covers a stopped run, and a product found during the cancel is not made active.

`LoadMainWindow` gets its own guard at the top, because several paths lead to it: the exception handlers, the step that finds no active product, and the answer to `LoadProductUnifiedPackages`. That last one arrives through a `Qt::QueuedConnection`, so it can be delivered after the stop. The run also waits a bounded time for the usage event after its event loop, and queued calls can still be delivered there. A second guard follows the creation of the presenter, whose first queries to the installer may also let a signal in. Only after it does `windowSource` switch to the main window.

The exit code needs care as well. The end of `Run` turns a `Cancel` without an action into `startOutcome` when the start completed what earlier runs left. A signal can arrive during `FinishCutShortRemovals`, after which `Run` now returns early, and it should follow the same rule. I therefore move the rule into `ExitCodeAtEnd` and call it from both exits. For example, with `exitCode` at `Cancel`, no action ended and `startOutcome` at 0, both exits give 0. With no `startOutcome`, both give the `Cancel` code.

The order of the steps without a signal is the one in place now: download cache, package, product, splash screen and icons, and then either the splash window or `FinishLoadingInstaller`. Inside the latter it is still the cache, the old removals, and then the window or the product packages. Exceptions pass through the helper untouched, so the existing handlers see them as before. I leave `initializationSuccessful` alone in those handlers, since the program may read it after the run.

One limit remains by design: a step that does not process events cannot be interrupted, and its signal is handled once the event loop runs. In that case the quit request works, and the new guards keep a late answer from opening a window.

Tests should drive a scripted installer that delivers a signal from inside one call. Raised in `LoadPackage`, `Run` should return the `Cancel` code, and neither `SetActiveProduct` nor `LoadInstallerCache` should be called. Raised in `LoadInstallerCache`, `FinishCutShortRun` should not be called. The same cases with a throwing `LoadPackage`, and with the queued product answer arriving after the stop, should leave the window source away from the main window. One case without a signal should pin the order of the calls.

@@ -32,6 +32,8 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,41 @@
         icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
     }
     QGuiApplication::setWindowIcon(icon);
+}
+
+// One step of the loading that comes before the main window: what the log
+// calls it, and the work itself.
+struct LoadingStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs the steps in their order. A signal may be handled while a step waits
+// for something; its handler sets `stopped`, and no further step begins
+// then. What a step throws passes through.
+void RunLoadingSteps(const bool& stopped, std::initializer_list<LoadingStep> steps)
+{
+    for (const LoadingStep& step : steps) {
+        if (stopped) {
+            Log::LogInfo(QString("<Installer> The loading ends before %1: a signal cancelled the run.").arg(step.name));
+            return;
+        }
+        step.run();
+    }
+}
+
+// The exit code of a run that ends in order. A run without an action is a
+// cancel, unless its start completed what earlier runs left: the run then
+// did that, and ends with its outcome, as the silent mode's next removal
+// does.
+int ExitCodeAtEnd(int exitCode, bool actionEnded, const std::optional<int>& startOutcome)
+{
+    if (startOutcome && !actionEnded && exitCode == static_cast<int>(Core::ReturnCode::Cancel)) {
+        Log::LogInfo(QString("No action ran after the start completed what earlier runs left: exit code %1.")
+                         .arg(*startOutcome));
+        return *startOutcome;
+    }
+    return exitCode;
 }
 
 // The exit code of an installation's end; none for a status out of range.
@@ -131,6 +168,9 @@
             installer->AbandonTransfers();
         }
         exitCode = static_cast<int>(Core::ReturnCode::Cancel);
+        // This ends the event loop when it runs already. Before that it has
+        // no effect: the loading then begins no further step, as
+        // stoppedForSignal is set, and Run returns without the loop.
         QCoreApplication::exit(0);
         return;
     }
@@ -290,7 +330,9 @@
                              .arg(DataModel::Manifest::GenerateObjectId(id, version, language)));
         }
     }
-    if (id.isEmpty()) {
+    // Making a product active may write state: not for a run that a signal
+    // cancelled while its product was looked for.
+    if (id.isEmpty() || stoppedForSignal) {
         return;
     }
     const Core::InstallMode mode = parser->IsSet(Parser::InstallAction)
@@ -320,32 +362,49 @@
 
     try {
         installer->SetConsoleMode(false);
-        if (const Core::ReturnCode loaded = installer->LoadConfigurationManifests(false);
-            loaded != Core::ReturnCode::Success) {
+        const Core::ReturnCode loaded = installer->LoadConfigurationManifests(false);
+        // A load that a signal cut short is a cancel, whatever it answers.
+        if (!stoppedForSignal && loaded != Core::ReturnCode::Success) {
             Log::LogError("Install executor could not load stowkeeper manifest, exiting.");
             return static_cast<int>(loaded);
         }
-        ApplyDownloadCache();
-        if (parser->IsSet(Parser::PackagePath)) {
-            const QString path = parser->GetValue(Parser::PackagePath);
-            Log::LogInfo(QString("Package path is set. Loading package from '%1'").arg(path));
-            installer->LoadPackage(path);
-        }
-        SelectProduct();
-        std::tie(splashScreen, splashScreenScaleFactor) = installer->GetSplashScreen();
-        if (const QStringList icons = installer->GetInstallerIcon(); !icons.isEmpty()) {
-            SetWindowIcon(icons);
-        }
-        if (!splashScreen.isEmpty()) {
-            // No QML exists yet: the loader starts with the splash window.
-            windowSource = splashWindowUrl;
-        } else {
-            FinishLoadingInstaller();
-        }
+        const auto loadPackage = [this] {
+            if (parser->IsSet(Parser::PackagePath)) {
+                const QString path = parser->GetValue(Parser::PackagePath);
+                Log::LogInfo(QString("Package path is set. Loading package from '%1'").arg(path));
+                installer->LoadPackage(path);
+            }
+        };
+        const auto readAppearance = [this] {
+            std::tie(splashScreen, splashScreenScaleFactor) = installer->GetSplashScreen();
+            if (const QStringList icons = installer->GetInstallerIcon(); !icons.isEmpty()) {
+                SetWindowIcon(icons);
+            }
+        };
+        const auto chooseFirstWindow = [this] {
+            if (!splashScreen.isEmpty()) {
+                // No QML exists yet: the loader starts with the splash window.
+                windowSource = splashWindowUrl;
+            } else {
+                FinishLoadingInstaller();
+            }
+        };
+        RunLoadingSteps(stoppedForSignal, {{"the change of the download cache", [this] { ApplyDownloadCache(); }},
+                                           {"the load of the package", loadPackage},
+                                           {"the choice of the product", [this] { SelectProduct(); }},
+                                           {"the splash screen and the icons", readAppearance},
+                                           {"the choice of the first window", chooseFirstWindow}});
     } catch (const Core::CoreException& exception) {
         Log::LogError(exception.GetReason());
         initializationSuccessful = false;
         LoadMainWindow();
+    }
+
+    if (stoppedForSignal) {
+        // The signal came before the event loop, which would start as if
+        // nobody had asked it to end.
+        Log::LogInfo("<Installer> The run was cancelled while loading: it ends without a window.");
+        return ExitCodeAtEnd(exitCode, actionEnded, startOutcome);
     }
 
     EnsureEngine();
@@ -378,15 +437,7 @@
     if (loopResult != 0) {
         return static_cast<int>(Core::ReturnCode::Error);
     }
-    // A window closed without an action is a cancel, unless its start
-    // completed what earlier runs left: the run then did that, and ends
-    // with its outcome, as the silent mode's next removal does.
-    if (startOutcome && !actionEnded && exitCode == static_cast<int>(Core::ReturnCode::Cancel)) {
-        Log::LogInfo(QString("No action ran after the start completed what earlier runs left: exit code %1.")
-                         .arg(*startOutcome));
-        return *startOutcome;
-    }
-    return exitCode;
+    return ExitCodeAtEnd(exitCode, actionEnded, startOutcome);
 }
 
 void InstallExecutorGUI::WaitForStatistics()
@@ -409,17 +460,25 @@
     // may leave: a failure here opens the main window on an invalid
     // package, as one while loading before the window does.
     try {
-        Log::LogInfo("Loading installer cache...");
-        installer->LoadInstallerCache();
-        Log::LogInfo("Installer cache is loaded.");
-        FinishCutShortRemovals();
-        if (!installer->IsActiveProductSet()) {
-            LoadMainWindow();
-            return;
-        }
-        connect(installer.get(), &IInstaller::LoadProductUnifiedPackagesComplete, this,
-                &InstallExecutorGUI::LoadProductUnifiedPackagesComplete, Qt::QueuedConnection);
-        installer->LoadProductUnifiedPackages();
+        const auto loadCache = [this] {
+            Log::LogInfo("Loading installer cache...");
+            installer->LoadInstallerCache();
+            Log::LogInfo("Installer cache is loaded.");
+        };
+        const auto loadProductOrWindow = [this] {
+            if (!installer->IsActiveProductSet()) {
+                LoadMainWindow();
+                return;
+            }
+            connect(installer.get(), &IInstaller::LoadProductUnifiedPackagesComplete, this,
+                    &InstallExecutorGUI::LoadProductUnifiedPackagesComplete, Qt::QueuedConnection);
+            installer->LoadProductUnifiedPackages();
+        };
+        // A cancelled run does not begin to finish what earlier runs left:
+        // that stays for the next start.
+        RunLoadingSteps(stoppedForSignal, {{"the load of the installer cache", loadCache},
+                                           {"the finish of earlier removals", [this] { FinishCutShortRemovals(); }},
+                                           {"the load of the product or the window", loadProductOrWindow}});
     } catch (const Core::CoreException& exception) {
         Log::LogError(exception.GetReason());
         initializationSuccessful = false;
@@ -474,6 +533,12 @@
 
 void InstallExecutorGUI::LoadMainWindow()
 {
+    if (stoppedForSignal) {
+        // A failure of the abandoned loading, or the queued answer of the
+        // product's load, may still lead here.
+        Log::LogInfo("<Installer> The run is cancelled: the main window is not opened.");
+        return;
+    }
     if (!disconnect(installer.get(), &IInstaller::LoadProductUnifiedPackagesComplete, this,
                     &InstallExecutorGUI::LoadProductUnifiedPackagesComplete)) {
         Log::LogWarning("Cannot disconnect product ready signal from loading installer window");
@@ -490,6 +555,11 @@
     presenter = std::make_unique<UI::DataPresenter>(installer.get());
     qmlLayer = std::make_unique<UI::QmlLayer>(presenter.get());
     Log::LogInfo("Qml presenter is created.");
+    if (stoppedForSignal) {
+        // The presenter's first queries may have let a signal in.
+        Log::LogInfo("<Installer> The run was cancelled meanwhile: the main window is not opened.");
+        return;
+    }
 
     EnsureEngine();
     QQmlContext* context = engine->rootContext();
